When SQLite itself fails while a bank's description is read or written, the failure is often mistaken for something else. A value lost to memory shortage is read as an empty one, so a sound bank is told that its identity is missing. A schema that cannot be read gives a cause without SQLite's reason, or passes for a bank without answer languages. A value that SQLite refuses to bind on writing still goes on to the insert. Please report such failures as what they are, with SQLite's own reason or code. Sound banks must read and write as before.

The functions here deal with two kinds of trouble. One is a bank whose description is wrong, such as an identity that is no UUID. The other is SQLite being unable to deliver or store the description at all. The user needs to tell these apart, because the first calls for another bank file and the second for more memory or an intact copy. Several of the present lines let the second kind pass for the first.

The clearest case is columnText. It turns a null pointer from sqlite3_column_text into an empty QString and treats that as an SQL NULL. SQLite returns a null pointer for an SQL NULL, but also when it runs out of memory while converting the value to UTF-8. That conversion is needed for a bank stored as UTF-16, for example, and the reads probably run under a MemoryCeiling, so a refused allocation is an ordinary outcome here.

Take a bank with a valid identity whose conversion is refused. Today sqlite3_step returns SQLITE_ROW, columnText returns an empty string, QUuid reads it as null, and the bank is refused with "its identity is missing or not a UUID". That is false, since the identity is in the file. With the failure recognised, the same read ends with "its section list cannot be read (out of memory)". A row whose Value really is NULL still gives the identity cause, which is right.

In the section loop the effect is milder, but of the same kind. A lost table name or language probably fails its own check first and gets blamed on the bank's contents. A lost title or answer language has no such check to trip, and SQLite most likely repeats the failure at the next sqlite3_step, so the loop still ends in unreadable. I prefer not to depend on that: the place that receives the null pointer is the one that can say what it means.

To tell the two nulls apart I ask sqlite3_errcode right after the call, which is the way SQLite documents. The alternative is to compare with sqlite3_column_type beforehand, but that adds a call for every value and relies on rules about empty blobs. I mask the code to its primary part, as unreadable already does. The connection comes from sqlite3_db_handle, so columnText keeps its parameters. It has to move below unreadable, because it now calls it.

The second gap concerns the schema. The header for untrusted::notATableCause says that for TableKind::Unreadable the caller adds sqlite3_errmsg(), and requireTable does not. The user learns that something cannot be read, but not whether the file is damaged or memory ran out. The wording that distinguishes a damaged file already exists inside unreadable, so I separate it into a function that both messages can use. The existing text of unreadable stays the same.

The AnswerLanguage question is worse in principle. It uses untrusted::isRealTable, whose bool has no room for Unreadable, so a schema that cannot be read at that moment looks exactly like an older bank without the column. The statement prepared next probably fails too, but this line should not make a wrong decision and hope for that. Asking for the TableKind and comparing it with Table gives the same answer for sound banks and lets the unreadable case be caught.

The fallback to the classic bank has a related flaw. If ParlovaBank is reported Missing and ParlovaSections is Unreadable, the condition is false and control goes to requireTable for ParlovaBank, which most likely complains that this table is missing. The real news is that the schema cannot be read. I therefore send all the schema questions in this reader through one function, schemaKind, which throws on Unreadable and returns any other kind. The check for ParlovaQuestions goes through it as well.

For that thrown cause I keep the text from notATableCause and add SQLite's reason in parentheses after it. Calling unreadable instead would be shorter, but it would drop the name and wording that the present cause already carries, and someone may search for that wording. Adding to the end is what the header asks of callers, and it leaves the start of the message as it is today.

Stepping is checked correctly today, but twice and in two shapes: an else-if after the identity row, and a variable tested after the section loop. Since the rule is that only SQLITE_DONE ends a read, I give it one home in nextRow. The identity read becomes a plain condition and the loop no longer needs its step variable. The results are unchanged: a row continues, SQLITE_DONE stops, and anything else ends in unreadable.

On the writing side the gap is that every result of sqlite3_bind_text and sqlite3_bind_int is dropped. Suppose the connection's length limit is 1000 bytes and a title has 2000 ASCII letters. The bind returns SQLITE_TOOBIG and leaves the parameter NULL, and the insert runs anyway. The Title column is probably NOT NULL, so writeBankInfo returns a constraint code and points at a rule that the caller never broke. With the bind checked, it returns SQLITE_TOOBIG and the row is not attempted.

I could add a check after each of the six binds, but that would bury the one loop that matters. Instead, one function binds a row's texts in order, stops at the first refusal, steps the statement and resets it for the next row. The identity and the sections then each get a short function of their own, and each owns its statement, so it is finalized on every return. The order of inserts, the positions counted from 1, and the clearing of an answer language equal to the question's all stay the same.

Callers keep working without change. The bank writer in question_bank.cpp compares the result of writeBankInfo only with SQLITE_OK, so a different failing code still counts as a failure there. BankInfoError keeps its single cause, and writeBankInfo still returns a code and does not throw. What a caller can notice is a longer cause for an unreadable schema, a more truthful cause when memory runs out, and the bind's own code from a write.

A test should pin the write case first, since it is deterministic: lower SQLITE_LIMIT_LENGTH with sqlite3_limit, write an over-long title, and expect SQLITE_TOOBIG. For reading, a UTF-16 bank under a MemoryCeiling that shrinks step by step should either read in full or fail with an SQLite reason, and should not claim a missing identity. A NULL identity has to keep its present cause, and a bank without the AnswerLanguage column has to keep reading with one language per section.

@@ -5,7 +5,8 @@
  * insists that every table it reads is a real table. It checks each listed row and throws
  * BankInfoError with a short cause on the first one that fails. writeBankInfo creates the two
  * metadata tables and fills them in list order, returning an SQLite result code instead of
- * throwing.
+ * throwing. When SQLite itself fails, that failure is reported, not the value or table it left
+ * unread or unwritten.
  */
 #include "bank/bank_sections.h"
 
@@ -36,29 +37,52 @@
 // meet the random ones.
 const QUuid kPathNamespace(QStringLiteral("6f1c2d9e-7a4b-4c3e-9f0a-51d2b8e4a7c3"));
 
-// A NULL column gives a null QString. The length comes from sqlite3_column_bytes, so the UTF-8 is
-// read by its stored byte count and not up to the first zero byte.
-QString columnText(sqlite3_stmt *st, int col)
-{
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, col)) : QString();
-}
-
 [[noreturn]] void fail(const QString &cause)
 {
     throw BankInfoError { cause };
 }
 
-[[noreturn]] void unreadable(sqlite3 *db)
+// What SQLite says about the failure it has just reported on db.
+QString sqliteReason(sqlite3 *db)
 {
     // Masking the extended code keeps its primary part, so variants such as a corrupt-index code
     // still count as SQLITE_CORRUPT and are reported as a damaged file.
     const int code = sqlite3_extended_errcode(db) & 0xFF;
     const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-    fail(QStringLiteral("its section list cannot be read (%1)")
-             .arg(code == SQLITE_CORRUPT || code == SQLITE_NOTADB
-                     ? QStringLiteral("the file is damaged (%1)").arg(why)
-                     : why));
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB
+        ? QStringLiteral("the file is damaged (%1)").arg(why)
+        : why;
+}
+
+[[noreturn]] void unreadable(sqlite3 *db)
+{
+    fail(QStringLiteral("its section list cannot be read (%1)").arg(sqliteReason(db)));
+}
+
+// Whether the statement has another row. Only SQLITE_DONE ends a read; any other code than these
+// two is a failure.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        unreadable(sqlite3_db_handle(st));
+    return rc == SQLITE_ROW;
+}
+
+// A NULL column gives a null QString. The length comes from sqlite3_column_bytes, so the UTF-8 is
+// read by its stored byte count and not up to the first zero byte.
+QString columnText(sqlite3_stmt *st, int col)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+    if (!p) {
+        // SQLite also returns a null pointer when it runs out of memory converting the value. Only
+        // the error code, asked at once, tells that from a NULL.
+        sqlite3 *db = sqlite3_db_handle(st);
+        if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM)
+            unreadable(db);
+        return QString();
+    }
+    return QString::fromUtf8(p, sqlite3_column_bytes(st, col));
 }
 
 // A read of one of the metadata tables, checked as SQLite compiled it.
@@ -74,11 +98,22 @@
     return st;
 }
 
+// What a name is in the bank's schema. A schema that cannot be read fails here with SQLite's
+// reason, so TableKind::Unreadable is never returned and cannot pass for a missing table or column.
+untrusted::TableKind schemaKind(sqlite3 *db, const QString &name, const QStringList &columns = {})
+{
+    const untrusted::TableKind kind = untrusted::tableKind(db, name, columns);
+    if (kind == untrusted::TableKind::Unreadable)
+        fail(QStringLiteral("%1 (%2)")
+                 .arg(untrusted::notATableCause(kind, name, columns), sqliteReason(db)));
+    return kind;
+}
+
 // Only real tables are read: a view could compute anything, a virtual
 // table run a module's code.
 void requireTable(sqlite3 *db, const QString &name, const QStringList &columns)
 {
-    const untrusted::TableKind kind = untrusted::tableKind(db, name, columns);
+    const untrusted::TableKind kind = schemaKind(db, name, columns);
     if (kind != untrusted::TableKind::Table)
         fail(untrusted::notATableCause(kind, name, columns));
 }
@@ -205,8 +240,8 @@
 {
     // The fallback applies only when both tables are missing. If one exists without the other,
     // requireTable fails on the missing one.
-    if (untrusted::tableKind(db, kInfoTable) == untrusted::TableKind::Missing
-        && untrusted::tableKind(db, kSectionsTable) == untrusted::TableKind::Missing)
+    if (schemaKind(db, kInfoTable) == untrusted::TableKind::Missing
+        && schemaKind(db, kSectionsTable) == untrusted::TableKind::Missing)
         return classicBankInfo(file);
     requireTable(db, kInfoTable, { QStringLiteral("Key"), QStringLiteral("Value") });
     requireTable(db, kSectionsTable,
@@ -219,11 +254,8 @@
         // With no identity row the identity stays empty, which QUuid reads as null, so the bank is
         // refused. A braced UUID is accepted and stored without braces.
         Statement st = prepare(db, "SELECT Value FROM \"ParlovaBank\" WHERE Key = 'identity'", kInfoTable);
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_ROW)
+        if (nextRow(st.get()))
             info.identity = columnText(st.get(), 0);
-        else if (rc != SQLITE_DONE)
-            unreadable(db);
         const QUuid id(info.identity);
         if (id.isNull())
             fail(QStringLiteral("its identity is missing or not a UUID"));
@@ -231,8 +263,9 @@
     }
 
     // Banks written before answers had a language of their own lack the column.
-    const bool answerLanguages
-        = untrusted::isRealTable(db, kSectionsTable, { QStringLiteral("AnswerLanguage") });
+    // A schema that cannot be read is not taken for one of them: schemaKind throws.
+    const bool answerLanguages = schemaKind(db, kSectionsTable, { QStringLiteral("AnswerLanguage") })
+        == untrusted::TableKind::Table;
     // Asking for one row beyond the maximum is enough to detect an over-long list without reading
     // the whole table.
     Statement st = prepare(db,
@@ -241,8 +274,7 @@
             + QByteArray::number(bank_limits::kMaxSections + 1),
         kSectionsTable);
     QSet<QString> seen;
-    int step;
-    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (nextRow(st.get())) {
         // The count is checked before the row is added, so the extra row itself fails the bank.
         if (int(info.sections.size()) == bank_limits::kMaxSections)
             fail(QStringLiteral("it lists more than %1 sections").arg(bank_limits::kMaxSections));
@@ -276,11 +308,9 @@
         requireTable(db, s.table, sectionColumns());
         info.sections.push_back(std::move(s));
     }
-    if (step != SQLITE_DONE)
-        unreadable(db);
     // The question identity table is optional, but when it exists it must be a real table with its
     // three columns.
-    if (untrusted::tableKind(db, kQuestionsTable) != untrusted::TableKind::Missing) {
+    if (schemaKind(db, kQuestionsTable) != untrusted::TableKind::Missing) {
         requireTable(db, kQuestionsTable,
             { QStringLiteral("TableName"), QStringLiteral("ID"), QStringLiteral("Identity") });
         info.listsQuestions = true;
@@ -292,6 +322,66 @@
 {
     return kQuestionsTable;
 }
+
+namespace {
+
+// Compiles an INSERT into *st, which owns it from then on, and returns SQLite's code.
+int prepareInsert(sqlite3 *db, const char *sql, Statement *st)
+{
+    sqlite3_stmt *raw { nullptr };
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st->reset(raw);
+    return rc;
+}
+
+// Binds texts to the parameters from number `first` on, inserts the row and resets the statement
+// for the next one. A text that SQLite refuses ends it with the code of that refusal: the
+// parameter would be NULL, and the insert would fail for a reason that is not the real one.
+int insertRow(sqlite3_stmt *st, int first, const QStringList &texts)
+{
+    int n = first;
+    for (const QString &text : texts) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because the QByteArray
+        // is destroyed at the end of each pass.
+        const QByteArray bytes = text.toUtf8();
+        const int bound
+            = sqlite3_bind_text(st, n++, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            return bound;
+    }
+    const int rc = sqlite3_step(st);
+    return rc == SQLITE_DONE ? sqlite3_reset(st) : rc;
+}
+
+int writeIdentity(sqlite3 *db, const QString &identity)
+{
+    Statement st;
+    const int rc = prepareInsert(db, "INSERT INTO \"ParlovaBank\" VALUES ('identity', ?1)", &st);
+    return rc == SQLITE_OK ? insertRow(st.get(), 1, { identity }) : rc;
+}
+
+int writeSections(sqlite3 *db, const std::vector<SectionInfo> &sections)
+{
+    Statement st;
+    int rc = prepareInsert(db, "INSERT INTO \"ParlovaSections\" VALUES (?1, ?2, ?3, ?4, ?5)", &st);
+    if (rc != SQLITE_OK)
+        return rc;
+    int position = 0;
+    for (const SectionInfo &s : sections) {
+        // Positions run 1, 2, 3… in list order, which is the order readBankInfo reads them back
+        // by. All five parameters are bound anew on each pass.
+        if ((rc = sqlite3_bind_int(st.get(), 1, ++position)) != SQLITE_OK)
+            return rc;
+        rc = insertRow(st.get(), 2,
+            { s.table, s.title, s.language,
+                s.answerLanguage == s.language ? QString() : s.answerLanguage });
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 int writeBankInfo(sqlite3 *db, const BankInfo &info)
 {
@@ -305,42 +395,8 @@
         nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because the QByteArray is
-    // destroyed when the lambda returns.
-    const auto bindText = [](sqlite3_stmt *st, int n, const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        sqlite3_bind_text(st, n, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    };
-    sqlite3_stmt *raw { nullptr };
-    rc = sqlite3_prepare_v2(db, "INSERT INTO \"ParlovaBank\" VALUES ('identity', ?1)", -1, &raw, nullptr);
-    // Wrapping raw before checking rc finalizes the statement on every return path.
-    Statement identity(raw);
-    if (rc != SQLITE_OK)
-        return rc;
-    bindText(raw, 1, info.identity);
-    if ((rc = sqlite3_step(raw)) != SQLITE_DONE)
-        return rc;
-    rc = sqlite3_prepare_v2(
-        db, "INSERT INTO \"ParlovaSections\" VALUES (?1, ?2, ?3, ?4, ?5)", -1, &raw, nullptr);
-    Statement section(raw);
-    if (rc != SQLITE_OK)
-        return rc;
-    int position = 0;
-    for (const SectionInfo &s : info.sections) {
-        // Positions run 1, 2, 3… in list order, which is the order readBankInfo reads them back
-        // by.
-        sqlite3_bind_int(raw, 1, ++position);
-        bindText(raw, 2, s.table);
-        bindText(raw, 3, s.title);
-        bindText(raw, 4, s.language);
-        bindText(raw, 5, s.answerLanguage == s.language ? QString() : s.answerLanguage);
-        if ((rc = sqlite3_step(raw)) != SQLITE_DONE)
-            return rc;
-        // Resetting lets the same statement run again. All five parameters are bound anew on each
-        // pass.
-        sqlite3_reset(raw);
-    }
-    return SQLITE_OK;
+    rc = writeIdentity(db, info.identity);
+    return rc == SQLITE_OK ? writeSections(db, info.sections) : rc;
 }
 
 QString newBankIdentity()
